Two places that deal with part elements and shapes by kind have a silent catch-all. The finite check treats any geometry that is neither a path nor a circle as text, so a new kind of geometry would fail only at run time. The layer collection takes the Layer field of any element kind it does not name, so a new kind could be put on the wrong layer unnoticed. Make both places state what happens for each kind, so that an unhandled new kind stops the build. Results for today's elements and shapes must stay exactly as they are.

The code here has two variants to take apart: the item of a part element and the geometry of a shape. ElementPainter handles the first one strictly, with one overload per kind and nothing for the rest. The layer collection and the finite check are looser. Each of them ends in a branch that accepts whatever was not named before it, and those two branches are what I want to remove.

IsFiniteShape asks std::get_if for a PathShape, then for a CircleShape, and then calls std::get for a TextShape without asking. With three kinds of geometry that is correct, because only text remains. The comment beside it admits the assumption: geometry that is neither a path nor a circle is taken to be text. If the variant gains a fourth kind, this function still compiles, and std::get throws std::bad_variant_access the first time such a shape is checked.

That would be an awkward failure, because AddShape calls IsFiniteShape on each shape before it stores it. The function is meant to answer yes or no, and its caller turns a no into a shape that is not drawn. An exception is neither answer, and it would appear only when somebody opens a part that uses the new geometry. The compiler already has the information needed to report this much earlier.

ElementLayers has the quieter problem. It names Pad, Smd, Hole and Pin, and a member template inserts drawn.Layer for every other kind. A new element kind without a Layer member would at least fail to compile. One that has such a member would be accepted without a word, even if its shapes lie somewhere else. Smd shows that this is a realistic trap: it has a Layer field, yet its layer has to come from SmdLayer, because a mirrored SMD lies on the other copper side. If the Smd overload were ever dropped by mistake, the template would take over and report the layer before mirroring, again without any complaint from the compiler.

Wrong layers matter beyond this code. The renderer builds its list of named layers from LayersOf, and the part survey collects layers through AddLayersOf. The fuzz input also compares LayersOf with the layers it expects and aborts when they differ. A mistake would probably be found there in the end, but only if the inputs happen to contain the new kind. A missing overload that fails to compile needs no such luck.

For the finite check I use a visitor, FiniteGeometry, with one overload each for PathShape, CircleShape and TextShape, and IsFiniteShape becomes a single std::visit over shape.Geometry. This is the same pattern ElementPainter already follows, so a reader meets one way of dispatching instead of two. std::visit needs a valid call for each alternative of the variant, so an alternative with no matching overload is a compile error.

I considered keeping the get_if chain and adding a get_if for TextShape with a final return false. That would avoid the exception, but it would replace it with a new geometry that is always refused and therefore never drawn, which is harder to diagnose than a throw. A static_assert on the number of alternatives would also stop the build, but it only says that the count changed. It could be satisfied by raising the number without handling the kind, whereas a missing overload points at the function that has to be written.

For the layers I replace the template with six overloads, for Wire, Arc, Circle, Rect, Polygon and Text. Their bodies are the same single insert, so this is a little repetitive. I accept that, because the repetition is the statement I want: for each of these kinds somebody has decided that the written layer is the right one. Constraining the template to a list of types would save a few lines, but it would be harder to read than ElementPainter, which already spells out the full list. I also move the Pin overload to the end, so that both element visitors go through the kinds in the same order.

Rect and Text deserve a comment, since both carry a Turn that may be mirrored, just as Smd does. Today the template inserts their Layer unchanged, mirrored or not, and the named overloads do the same. Take a mirrored Rect with Layer 21: the template inserts 21 now, and the Rect overload inserts 21 afterwards. A mirrored Smd with Layer 1 goes through SmdLayer in both versions. Someone reading the new overloads might wonder whether the mirror was forgotten, so the comment says that only an SMD changes sides.

The finite check must keep its answers field by field. A path is judged by its Width and by the X, Y and Curve of each point, so a path with no points depends on its width alone. A circle is judged by X, Y, Radius and Width, and a text by X, Y, Size and Angle. For a CircleShape at (0, 0) with Width 10 and an infinite Radius, the present chain skips the path test, reaches the circle test and returns false. The new circle overload evaluates the same four fields and returns false too. With a Radius of 50 both versions return true. I move the three tests of a point into a small FinitePoint helper, so that the loop in the path overload reads as one question.

There is a limit to what this guarantees. Overload resolution still allows implicit conversions, so a new kind that derives from an existing one, for example from Wire, would be accepted by the overload of its base. The existing kinds are plain structs that do not derive from each other, so I do not add deleted overloads against that case. A new numeric field inside an existing geometry would not be caught either, because the check lists the fields by hand, as it does today.

Little else has to change. The signatures of IsFiniteShape and AddLayersOf stay the same, so their callers compile as before. The opening comment should mention the third visitor and the rule that they share. The comment above ElementLayers must go, since it explains how exact matches win over a template that no longer exists. I also include <variant> directly, because this code relies on std::visit and should not depend on another header to bring it in.

An ordinary test cannot pin down the compile error, but tests can hold the results steady. The part model test already compares LayersOf with an expected set for each of its cases. Useful additions would be a mirrored Rect and a mirrored Text that keep their layer next to a mirrored Smd that changes sides. For IsFiniteShape, a test should set one field at a time to infinity or NaN in each of the three geometries and expect false, including the Curve of the last point of a path. It should also expect true for a path that has no points and a finite width.

@@ -1,14 +1,19 @@
 /*
  * Turns part model elements into shapes and layer sets. std::visit dispatches each element to the
  * painter of its kind, with a scale built from the element's own unit. A separate visitor collects
- * layers without painting. Shapes with a coordinate or size that is not finite are refused, and
- * PaintElement removes whatever an element added before it failed, so each element adds either all
- * of its shapes or none.
+ * layers without painting, and a third checks the numbers of a shape's geometry. The visitors name
+ * each kind they take and have no overload for the rest, so a new kind of element or geometry does
+ * not build until they say what to do with it.
+ *
+ * Shapes with a coordinate or size that is not finite are refused, and PaintElement removes
+ * whatever an element added before it failed, so each element adds either all of its shapes or
+ * none.
  */
 #include "core/complete/part_painting.h"
 
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace tarvik {
 namespace {
@@ -17,17 +22,33 @@
   return std::isfinite(v);
 }
 
-// A path counts as finite only when its width and every point's x, y and curve are finite.
-bool FinitePath(const PathShape& path) {
-  if (!Finite(path.Width)) return false;
-  for (const ShapePoint& p : path.Points) {
-    if (!Finite(p.X) || !Finite(p.Y) || !Finite(p.Curve)) return false;
-  }
-  return true;
+bool FinitePoint(const ShapePoint& point) {
+  return Finite(point.X) && Finite(point.Y) && Finite(point.Curve);
 }
 
+// Tells whether the numbers of a shape's geometry are finite. Each kind of geometry has its own
+// overload: one added to the variant must be given its own here before this builds.
+struct FiniteGeometry {
+  // A path counts as finite only when its width and every point's x, y and curve are finite. One
+  // without points is judged by its width alone.
+  bool operator()(const PathShape& path) const {
+    if (!Finite(path.Width)) return false;
+    for (const ShapePoint& point : path.Points) {
+      if (!FinitePoint(point)) return false;
+    }
+    return true;
+  }
+  bool operator()(const CircleShape& circle) const {
+    return Finite(circle.X) && Finite(circle.Y) && Finite(circle.Radius) && Finite(circle.Width);
+  }
+  bool operator()(const TextShape& text) const {
+    return Finite(text.X) && Finite(text.Y) && Finite(text.Size) && Finite(text.Angle);
+  }
+};
+
 // The visitor holds a reference to the caller's vector and forwards each kind to its painter,
-// passing back its success flag.
+// passing back its success flag. The kinds stand in the order of ElementItem, here and in
+// ElementLayers, so that the two lists are easy to compare.
 struct ElementPainter {
   MilsScale Scale;
   std::vector<Shape>& Shapes;
@@ -43,8 +64,9 @@
   bool operator()(const Pin& pin) const { return PaintPin(pin, Scale, Shapes); }
 };
 
-// The named kinds are matched exactly and so win over the template. Any other kind reports its own
-// Layer field.
+// Inserts the layers an element's shapes lie on. There is deliberately no overload that takes any
+// kind with a Layer field: that field need not be the layer drawn on, as a mirrored SMD shows, so
+// each kind states its layers itself.
 struct ElementLayers {
   std::set<int>& Layers;
   void operator()(const Pad& pad) const {
@@ -55,11 +77,15 @@
   }
   void operator()(const Smd& smd) const { Layers.insert(SmdLayer(smd)); }
   void operator()(const Hole& /*hole*/) const { Layers.insert(kHolesLayer); }
+  // The drawn kinds lie on the layer they were written on. That holds for a mirrored rectangle or
+  // text as well: only an SMD changes sides.
+  void operator()(const Wire& wire) const { Layers.insert(wire.Layer); }
+  void operator()(const Arc& arc) const { Layers.insert(arc.Layer); }
+  void operator()(const Circle& circle) const { Layers.insert(circle.Layer); }
+  void operator()(const Rect& rect) const { Layers.insert(rect.Layer); }
+  void operator()(const Polygon& polygon) const { Layers.insert(polygon.Layer); }
+  void operator()(const Text& text) const { Layers.insert(text.Layer); }
   void operator()(const Pin& /*pin*/) const { Layers.insert(kPinsLayer); }
-  template <typename Drawn>
-  void operator()(const Drawn& drawn) const {
-    Layers.insert(drawn.Layer);
-  }
 };
 
 }  // namespace
@@ -109,14 +135,7 @@
 }
 
 bool IsFiniteShape(const Shape& shape) {
-  if (const auto* path = std::get_if<PathShape>(&shape.Geometry)) return FinitePath(*path);
-  if (const auto* circle = std::get_if<CircleShape>(&shape.Geometry)) {
-    return Finite(circle->X) && Finite(circle->Y) && Finite(circle->Radius) &&
-           Finite(circle->Width);
-  }
-  // Geometry that is neither a path nor a circle is taken to be text.
-  const auto& text = std::get<TextShape>(shape.Geometry);
-  return Finite(text.X) && Finite(text.Y) && Finite(text.Size) && Finite(text.Angle);
+  return std::visit(FiniteGeometry{}, shape.Geometry);
 }
 
 }  // namespace tarvik
